Encoding a driver value that is a list or object reports success even when a NaN or infinity sits inside it, so the bad reading goes unnoticed. Such a value should fail to encode at any nesting depth, naming the offending number, as a bare float does.

In `WriteValueJson`, the last branch of the visitor handles the dynamic `Json` alternative. It calls `w.Value(x)` and then falls through to `return Ok()`. `JsonWriter::Value` returns the writer itself, so it has no way to report a number that JSON cannot express. `JsonWriter::Double` is documented to write NaN and infinities as null, and `Value` probably does the same for nested numbers. The header promises that NaN and infinities fail the encoding, and this branch does not keep that promise.

I want to check the whole document before handing it to the writer. A small recursive helper, `CheckFinite`, looks at a float directly and descends into arrays and objects. The alternative is to walk the document here and write each element through `WriteFloat`, but that would duplicate the key sorting and number formatting that `JsonWriter::Value` already does. Changing `JsonWriter::Value` itself would affect its other users, who may rely on null. Checking first also means that nothing of a rejected document reaches the writer.

Take a `Json` array holding 1.5 and a NaN. At present the call returns `Ok()`, and the text is probably `[1.5,null]`. With the check it fails with `json: unsupported value: NaN`. An object such as `{"a":{"b":2.5}}` passes the check and goes to `w.Value(x)` exactly as it does now. Strings, booleans, integers and null are neither floats nor containers, so they pass too, as do empty arrays and objects. If there are several bad numbers, the first one in iteration order is named.

Callers will notice the difference: `EncodeEvent`, `EncodeTableData` and `EncodeDriverLog` return an error for such data instead of a text. They already return a `Result`, so no signature has to change. A test should pin down a NaN inside an array, an infinity nested inside an object, a bare non-finite `Json` number, and a finite nested document whose output stays the same.

@@ -110,6 +110,21 @@
   return Ok();
 }
 
+// Refuses a dynamic value that holds NaN or an infinity at any depth. JsonWriter::Value cannot
+// report a failure, so the document is checked before any of it is written.
+Status CheckFinite(const Json& j) {
+  if (j.is_number_float()) {
+    const double d = j.get<double>();
+    if (!std::isfinite(d)) return Fail("json: unsupported value: " + NonFiniteName(d));
+  } else if (j.is_structured()) {
+    // Iterating an object yields its values, so arrays and objects are walked alike.
+    for (const auto& e : j) {
+      if (auto st = CheckFinite(e); !st) return st;
+    }
+  }
+  return Ok();
+}
+
 void WriteOptFloat(JsonWriter& w, const std::optional<double>& v) {
   if (!v || !std::isfinite(*v)) {
     // Settings come from JSON and cannot hold NaN; null keeps the document well-formed anyway.
@@ -259,6 +274,9 @@
             return WriteValueJson(w, *x);
           }
         } else {
+          // Lists and objects follow the same rule as a bare float: one non-finite number inside
+          // fails the whole value.
+          if (auto st = CheckFinite(x); !st) return st;
           w.Value(x);
         }
         return Ok();
